When the background save of merged translations fails, for instance because the disk is briefly full, they stay off the disk until another result arrives, which can take long with a slow model. Have such a failed project save tried again without waiting for that result, still spaced by mergedWritesEvery.

The spaced writing set up in the constructor passes the merged project to publishQuietly, which swallows a failure of project.save and goes on to the overlay. The callback never learns that the save failed. PacedCalls therefore has no reason to call it again until someone announces another change, and during a run that is the next merged result. Translations that are already paid for then exist only in memory, and a crash in that gap loses them.

The callback is the right place to react, because m_spaced already provides the pacing. Calling m_spaced.changed() when the save fails books one more call, which PacedCalls makes when the current period runs out. A sleep and retry loop inside the callback would hold m_writing and block merges. publishQuietly is const and also serves the final writing, which comes after m_spaced has stopped, so the retry does not belong there. The callback now handles the save itself and still needs the tolerant overlay publishing, so I put that part into a small file-local helper that both use.

Suppose one result arrives at second 0 and its save fails, and the next result comes at second 90. Today the project file lacks the first result until about second 90. With the retry, a second writing starts at about second 2, since mergedWritesEvery is 2000 milliseconds, and it succeeds if the cause is gone by then. If the first save succeeds, nothing is announced and there is still one writing. The overlay is published after a failed save, as before.

An overlay failure alone does not trigger a retry, because the saved project already holds the translations. A save that can never succeed is repeated once per period until m_spaced is stopped, which bounds the cost. Calling changed() while holding m_writing is safe, since mergeQuietly takes the two locks in the same order. A test should make the first save fail, clear the obstacle, merge nothing more and find the translation on disk after the period, with mergedWritings() at 2. A second case should check that a successful save leaves the count at 1.

@@ -4,12 +4,31 @@
 
 namespace orvel {
 
+namespace {
+
+void publishOverlayQuietly(const TranslationProject& project, const std::vector<SourceString>& strings,
+                           const TranslatableApp& app) {
+    try {
+        OverlayWriter::publish(project, strings, app, UpdateWriter::translator);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 UpdateWriter::UpdateWriter(const TranslatableApp& app, const std::vector<SourceString>& strings,
                            Handover handover)
     : m_app(app), m_strings(strings), m_handover(std::move(handover)), m_spaced(mergedWritesEvery, [this] {
           std::lock_guard guard(m_writing);
           // Read under the writing lock, so that it holds every merge before it.
-          publishQuietly(m_merged->project());
+          const TranslationProject project = m_merged->project();
+          try {
+              project.save(m_app);
+          } catch (...) {
+              // The next result may be long in coming: tried again when the period runs out.
+              m_spaced.changed();
+          }
+          publishOverlayQuietly(project, m_strings, m_app);
       }) {}
 
 void UpdateWriter::saveAndPublish(const TranslationProject& project) const {
@@ -23,10 +42,7 @@
         project.save(m_app);
     } catch (...) {
     }
-    try {
-        OverlayWriter::publish(project, m_strings, m_app, translator);
-    } catch (...) {
-    }
+    publishOverlayQuietly(project, m_strings, m_app);
 }
 
 void UpdateWriter::save(const TranslationProject& project, ProjectDelta step) {
